Some capture devices describe their frame sizes as a range, and for these we list just the largest and smallest size. A camera that covers 160x120 to 1920x1080 therefore cannot be set to 1280x720 or 640x480, although it supports both. Please also offer the usual capture sizes that the device's range and step allow, without listing a size twice. Format indices after the new entries may shift.

When a driver answers the frame size query with a range instead of discrete sizes, the present code builds two `RawSize` values, `big` and `small`, from the maximum and minimum. It pushes them into `rf.sizes` and stops. The component selects formats by index from the list built out of these sizes, so a size that is missing here cannot be chosen at all. For such a device the user has one extreme or the other, and often neither is what a recording needs.

Listing every step of the range is not practical. A range from 160x120 to 1920x1080 with a step of 8 in both directions has 221 widths and 121 heights, and each listed size also gets its own interval walk and format try. A short table of well-known sizes keeps the list readable and adds at most nine sizes per pixel format. This follows the approach `enum_intervals` probably takes for interval ranges, where a useful value is added beside the ends. I keep the table and the range test in the anonymous namespace, because nothing outside needs them.

A size qualifies only when its width and its height each lie within their limits and are a whole number of steps above the minimum. With the range above and a step of 8, the present lines give 1920x1080 and 160x120. The new lines add 1280x720, 1024x768, 800x600, 720x576, 720x480, 640x480 and 320x240 after them. 3840x2160 is too large, and 1920x1080 is already listed as the maximum, so it is skipped. If the step is 16 instead, 1280x720 drops out because 720 - 120 = 600 is not a multiple of 16, while 800x600 stays because 640 and 480 both are. Offering an off-step size would only lead to a driver adjusting it later, which `set_format` probably reports as a refusal.

A continuous range should report a step of 1, but a step of 0 would cause a division by zero in the remainder, so I treat 0 as 1. A range whose two ends are equal gains nothing, since the only size that could match is that end itself. Discrete sizes take the `continue` above this code and are unaffected.

The new sizes go after the two ends, so those keep their places at the front of their pixel format's list. Entries of later pixel formats still move to higher indices, and any stored format index for such a device has to be checked against that. The loop that follows fills in intervals for every element of `rf.sizes`, so the new ones need no extra handling there. A test needs a device or a stand-in driver that reports a range. It should pin down the order, the exclusion of off-step sizes, and that a common size equal to either end appears once.

@@ -82,6 +82,34 @@
         if (lo < 400000 && hi > 400000) out.push_back({1, 25});
         out.push_back({sw.max.numerator, sw.max.denominator});
         break;
+    }
+}
+
+// Usual capture sizes, largest first, offered when a device gives a range instead of a list.
+constexpr struct {
+    uint32_t width, height;
+} kCommonSizes[] = {
+    {3840, 2160}, {1920, 1080}, {1280, 720}, {1024, 768}, {800, 600},
+    {720, 576},   {720, 480},   {640, 480},  {320, 240},
+};
+
+// True when v lies in [lo, hi] a whole number of steps above lo; a step of 0 counts as 1.
+bool on_step(uint32_t v, uint32_t lo, uint32_t hi, uint32_t step) {
+    return v >= lo && v <= hi && (v - lo) % std::max<uint32_t>(step, 1) == 0;
+}
+
+// Appends the common sizes that the range allows, except its two ends, which the caller lists.
+void add_common_sizes(const v4l2_frmsize_stepwise& sw, std::vector<RawSize>& out) {
+    for (const auto& c : kCommonSizes) {
+        if (!on_step(c.width, sw.min_width, sw.max_width, sw.step_width) ||
+            !on_step(c.height, sw.min_height, sw.max_height, sw.step_height))
+            continue;
+        if (c.width == sw.max_width && c.height == sw.max_height) continue;
+        if (c.width == sw.min_width && c.height == sw.min_height) continue;
+        RawSize s;
+        s.width = c.width;
+        s.height = c.height;
+        out.push_back(s);
     }
 }
 
@@ -280,16 +308,17 @@
                 rf.sizes.push_back(s);
                 continue;
             }
-            // A range: its largest and smallest size.
+            // A range: its largest and smallest size, then the common sizes it allows.
             RawSize big, small;
             big.width = fs.stepwise.max_width;
             big.height = fs.stepwise.max_height;
             small.width = fs.stepwise.min_width;
             small.height = fs.stepwise.min_height;
             rf.sizes.push_back(big);
-            // Only the two ends of a range are listed, not its intermediate steps; equal ends are
-            // listed once.
+            // Equal ends are listed once. Of the intermediate steps only the common sizes are
+            // listed, since a range can hold thousands.
             if (small.width != big.width || small.height != big.height) rf.sizes.push_back(small);
+            add_common_sizes(fs.stepwise, rf.sizes);
             break;
         }
         // Each size gets its own interval list and its own try of line length and image size.
